The command line tests leave room for a wrong program to pass. The overload of ChooseRunMode that takes text is checked only on text that PrepareCommandLine has just produced, so nothing shows that it is strict about capitals, leading blanks or the end of its view by itself. Preparation is not checked where a carriage return or blanks meet a later argument, or on characters next to a and z. Near misses of --version are hardly tried, unlike those of the help words. Please cover these cases, so that a slip in either step is caught where it happens.

The opening comment says how the first table works: the arguments are prepared, then the mode is chosen from the resulting text. That order suits a check of the two steps together, but it means that the text overload of ChooseRunMode only ever receives text whose letters are already capitals and whose leading blanks are already gone. The raw-argument overload is checked separately, so the text overload is the one without a check of its own.

This hides real faults. Suppose the text overload ignored case, or skipped blanks before looking for "/F". For the argument "/f", preparation gives "/F" and the mode is FileOutput, whether the overload is strict or not. The header promises FileOutput when the prepared text starts with "/F", so "/f" and " /F" handed over directly have to give Windowed. Today no row asks that question.

The end of the view is a subtler case. The SlashAlone row prepares "/" and expects Windowed, but that text lives in a std::string, whose next byte is a NUL. An overload that read two characters without looking at the size would still see no F there and pass. A std::string_view of length one over the literal "/F" has an F right behind its end, so the same fault would give FileOutput instead of the expected Windowed. That is the sharpest input for this function, and it can only be given when the test hands over the view itself.

I therefore want a small table of its own for the text overload, with a std::string_view and the expected mode in each row. Adding a flag to CommandLineCase that skips preparation would be the alternative, but then the `prepared` field would mean two different things, and the failure output would no longer say which step is at fault. A separate fixture named PreparedText keeps the first table's meaning intact and follows the pattern of a struct, a fixture, one TEST_P and one table. The struct has a `name`, because PrintTo in the test helpers relies on that member for readable listings.

The same table is the right place for the words "--help", "-h" and "--version" given as text. According to the header, only the overload for whole argument lists answers those words, and the text overload looks for nothing but "/F". All three should therefore be Windowed here, although ChooseRunMode gives Usage or Version for the same words as a first argument. A row with "/F\r" adds the other half of the contract: nothing after the two characters is examined, so even a carriage return, which preparation would have cut away, leaves the mode at FileOutput.

Preparation has a gap of a different sort. The two carriage return rows, "/\rF" and "/f\rjunk", each hold a single argument. A program that cut every argument separately and joined the remains would satisfy both. With the arguments "/\r" and "F", the joined text is "/\r F", and the promised result is "/". The faulty program would produce "/ F" instead. The mode is Windowed for both texts, so it is the comparison of the prepared text that catches the fault.

Blanks have the same problem of scope, since only those at the start of the whole text may go. The arguments "x" and "  y" must give "X   Y" with three blanks, one from joining and two from the second argument, whereas trimming each argument would give "X Y". I also want a line made of blanks alone, which has to become the empty text, and a carriage return as the very first character, which has to do the same. Both are places where a search for a position returns an extreme value, and such values are easy to mishandle.

For the capitals, the row "\xE9z" shows that a byte outside ASCII stays. It does not show that the range ends exactly at a and z. The grave accent comes directly before a, and the opening brace directly after z, so the argument "`az{" has to become "`AZ{". A comparison that is off by one at either end changes one of those two characters.

In the table of raw arguments, the neighbouring rows try "--helpme", "-help" and "-H" for the usage mode, while "-v" is the near miss there for the version. The word has to match exactly, so "--versions" and "--VERSION" should give Windowed, and so should "--version" as a second argument. As the first argument it should win over a later "/F", and after "/F" it should lose. An empty first argument before "--help" also belongs here, because it is still the first argument, even though preparation drops the blank that it leaves.

Nothing in the program has to change, because each expectation follows from the contract in the header. The file needs string_view among its includes now that it names that type. The opening comment calls the raw-argument table the second one, which becomes wrong once the text table stands before it, so that sentence has to be brought up to date. The comment above the first table should also say that preparation works on the joined text, since that is the reason for the new expectations about later arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks how program arguments become one prepared text and how a run mode follows from it. The
  * first table drives both steps in order: the arguments are prepared, then the mode is chosen from
- * the resulting text. The second table passes raw arguments to the other ChooseRunMode overload,
- * which also knows the usage and version modes. The last tests pin the texts those two modes have
- * to offer.
+ * the resulting text. The second table hands its text straight to ChooseRunMode, unprepared. The
+ * third passes raw arguments to the other ChooseRunMode overload, which also knows the usage and
+ * version modes. The last tests pin the texts those two modes have to offer.
  */
 #include "startup/command_line.h"
 #include "tests/platform/case_names.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +46,8 @@
 // before "/F" leave just "/F". A leading tab is no blank: it stays, and the mode is then Windowed.
 // File output needs "/F" at the very start of the prepared text, whatever follows it, which is why
 // "/fast" selects it and "/ f" does not.
+// Preparation works on the joined text, not on each argument: a carriage return also drops the
+// arguments after it, and blanks at the start of a later argument stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
@@ -65,7 +68,43 @@
         CommandLineCase{"OtherSwitch", {"/G"}, "/G", RunMode::Windowed},
         CommandLineCase{"CutAtCarriageReturn", {"/\rF"}, "/", RunMode::Windowed},
         CommandLineCase{"CutAfterTheSwitch", {"/f\rjunk"}, "/F", RunMode::FileOutput},
+        CommandLineCase{"CutAtTheStart", {"\r/F"}, "", RunMode::Windowed},
+        CommandLineCase{"CutReachesLaterArguments", {"/\r", "F"}, "/", RunMode::Windowed},
+        CommandLineCase{"LaterBlanksStay", {"x", "  y"}, "X   Y", RunMode::Windowed},
+        CommandLineCase{"OnlyBlanks", {"  ", " "}, "", RunMode::Windowed},
+        CommandLineCase{"NeighboursOfTheLetters", {"`az{"}, "`AZ{", RunMode::Windowed},
         CommandLineCase{"OnlyAsciiLettersChange", {"\xE9z"}, "\xE9Z", RunMode::Windowed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text goes to ChooseRunMode as it stands. In the first table PrepareCommandLine always runs
+// before it, so that table cannot tell which of the two raises letters or drops leading blanks.
+struct PreparedTextCase {
+  const char* name;
+  std::string_view text;
+  RunMode mode;
+};
+
+class PreparedText : public ::testing::TestWithParam<PreparedTextCase> {};
+
+TEST_P(PreparedText, IsTakenAsItStands) {
+  EXPECT_EQ(startup::ChooseRunMode(GetParam().text), GetParam().mode);
+}
+
+// Only a capital "/F" at the very start selects file output. The view of length one has an F right
+// behind its end, which must not count. The words for usage and version mean nothing in a prepared
+// text; only the overload for raw arguments answers them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreparedText,
+    ::testing::Values(
+        PreparedTextCase{"Switch", "/F", RunMode::FileOutput},
+        PreparedTextCase{"CarriageReturnAfter", "/F\r", RunMode::FileOutput},
+        PreparedTextCase{"SmallLetter", "/f", RunMode::Windowed},
+        PreparedTextCase{"BlankBefore", " /F", RunMode::Windowed},
+        PreparedTextCase{"Empty", "", RunMode::Windowed},
+        PreparedTextCase{"ViewEndsBeforeTheF", std::string_view("/F", 1), RunMode::Windowed},
+        PreparedTextCase{"HelpWord", "--help", RunMode::Windowed},
+        PreparedTextCase{"ShortHelpWord", "-h", RunMode::Windowed},
+        PreparedTextCase{"VersionWord", "--version", RunMode::Windowed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No prepared text here, because the long options depend on case: "--help" and "--HELP" would both
@@ -99,6 +138,12 @@
                       ModeCase{"OneDash", {"-help"}, RunMode::Windowed},
                       ModeCase{"CapitalH", {"-H"}, RunMode::Windowed},
                       ModeCase{"ShortVersion", {"-v"}, RunMode::Windowed},
+                      ModeCase{"VersionBeforeMore", {"--version", "/F"}, RunMode::Version},
+                      ModeCase{"SwitchBeforeVersion", {"/F", "--version"}, RunMode::FileOutput},
+                      ModeCase{"VersionAsSecondArgument", {"x", "--version"}, RunMode::Windowed},
+                      ModeCase{"VersionInCapitals", {"--VERSION"}, RunMode::Windowed},
+                      ModeCase{"VersionWithMore", {"--versions"}, RunMode::Windowed},
+                      ModeCase{"HelpAfterAnEmptyArgument", {"", "--help"}, RunMode::Windowed},
                       ModeCase{"Empty", {}, RunMode::Windowed}),
     [](const auto& info) { return std::string(info.param.name); });
 
